The history benchmark times updates, bulk inserts and reads on a catalogue with and without history, but no deletes. A delete with history on has to record the old values of the rows it removes, so its cost should be known too. Please time removing a module's terminals with history off and on, and make the run fail if the calls did not really delete the rows.

The file's opening comment lists what is compared with history off and on: BM_Update for one module's fields, BM_AddTerminals for a bulk insert, and BM_Read for a read. The loop in main registers these pairs with a "/off" and an "/on" suffix. Deletes are missing from that set, although they are a separate kind of write. The history header says that each deleted row gets a record with its values before the change, so a call that removes a module's terminals writes one history record for each terminal. Neither the update nor the insert figures tell me what that costs.

I time RemoveModTermData with -1 as the first sequence, which its contract defines as every row of the code. It is one statement that deletes several rows, so it shows the per-row work of the triggers inside a single commit. RemoveModSpecData deletes only one specification row, which is closer to what BM_Update already measures. Sixteen terminals per module matches the sequence numbering that AddTerminals uses for its rows.

A delete uses up its own data, unlike an update that can alternate between two values. I could add the rows again under PauseTiming, but with history on each re-insert would also be recorded, and the history would grow with work that is not being measured. Instead the catalogue starts with 1000 modules, and the registration fixes the iterations at 1000, so each call removes a different module. Formatting the module code stays inside the timed loop, in both variants; it is probably negligible next to a durable commit.

The main trap is that RemoveModTermData returns true when no row matches. If the codes were wrong, the benchmark would time empty deletes and still look healthy. I therefore count the terminal table with GetSpecRecCount before and after the loop, outside the timing. At the start it must hold 16000 rows. After 1000 successful removals it must hold 0, and if only one iteration runs it must hold 15984. If every call matched nothing, the count would stay at 16000 and the run would end with "terminals remained" instead of a figure. Deriving the expected count from the number of calls made keeps the check right for a shorter run as well.

Today a run prints no removal figure at all. With the change, BM_RemoveTerminals/off and BM_RemoveTerminals/on each appear between the insert and read benchmarks of the same suffix, in microseconds like BM_Update and BM_Read. The registrations around them keep their names, units and iteration settings. The opening comment needs an entry for the new pair, since it describes each benchmark. The row counts act as the test here, so I would run both variants once to confirm that the builder fills the terminal table as its shape says.

@@ -5,6 +5,8 @@
 //    one durable commit each.
 //  - BM_AddTerminals/{off,on}: AddModTermData of 100,000 rows in its one
 //    batch, into a fresh catalogue each iteration.
+//  - BM_RemoveTerminals/{off,on}: RemoveModTermData of the 16 terminals of
+//    one module, another module each iteration, one durable commit each.
 //  - BM_Read/{off,on}: GetModSpecData of one module (the triggers fire
 //    only on writes; a read pays the statement's DDL check alone).
 //  - BM_ModuleHistory: the history of one module of 12,000 after 100,000
@@ -77,6 +79,29 @@
   }
 }
 
+// A removal uses its rows up, so BM_RemoveTerminals runs exactly as many
+// iterations as its catalogue has modules.
+constexpr int kRemovals = 1000, kModuleTerminals = 16;
+
+void RemoveTerminals(benchmark::State& state, bool history) {
+  const kivbench::CatalogueShape shape{.modules = kRemovals, .terminalsPerModule = kModuleTerminals};
+  KivPlcDbIO db;
+  if (!db.Connect(CString(Fresh("history-remove", shape, history).wstring())))
+    return state.SkipWithError("cannot connect");
+  long rows = 0;
+  if (!db.GetSpecRecCount(kTermTable, rows) || rows != kRemovals * kModuleTerminals)
+    return state.SkipWithError("terminals missing");
+  int removed = 0;
+  for (auto _ : state) {
+    if (!db.RemoveModTermData(kTermTable, kivbench::ModuleCode(removed).c_str(), -1, -1))
+      return state.SkipWithError("refused");
+    ++removed;
+  }
+  // A removal that matches no row succeeds too: only the count tells that each found its rows.
+  if (!db.GetSpecRecCount(kTermTable, rows) || rows != (kRemovals - removed) * kModuleTerminals)
+    return state.SkipWithError("terminals remained");
+}
+
 void Read(benchmark::State& state, bool history) {
   KivPlcDbIO db;
   if (!db.Connect(CString(Fresh("history-read", {.modules = 1000}, history).wstring())))
@@ -129,6 +154,9 @@
     benchmark::RegisterBenchmark(("BM_AddTerminals" + suffix).c_str(), AddTerminals, on)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_RemoveTerminals" + suffix).c_str(), RemoveTerminals, on)
+        ->Iterations(kRemovals)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_Read" + suffix).c_str(), Read, on)->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("BM_ModuleHistory", ModuleHistory)->Unit(benchmark::kMillisecond);
